The host file tests accept results that hold the wrong bytes. A successful open is never followed by a read, the short file's head is judged by its length, and the long file's test data repeats every 256 bytes, so a skipped block goes unnoticed. A regular file that fails to open without an errno also passes. Please make these tests compare what is read with what was written, for descriptors, streams (including the read-only fallback) and file heads, with limits around a 4096-byte boundary and around the file's size. No existing check should be weakened.

These tests cover three ways into a host file: OpenRegularFile gives a descriptor, OpenHostFile gives a stream, and ReadFileHead gives a vector of bytes. The checks are good at saying which paths are refused. They are weak at saying what comes out of a path that is accepted, and in one place the test data itself hides a wrong result.

The clearest fault is in the long-file test. Its 40000 bytes are uint8_t(i * 7), and the comment concludes that a shifted copy differs. That holds for most shifts, because 7 is odd and 7 * s is a multiple of 256 only when s is one. For a shift of 256, 4096 or 8192 bytes, however, the copy is identical. Those are exactly the distances at which a reader that works in blocks is likely to go wrong.

An example shows it. Suppose ReadFileHead reads in blocks of 4096 bytes and loses the second one. With a limit of 20000 the file still has enough bytes to fill the result, so got has the right length. Position 4096 should hold uint8_t(4096 * 7), which is 0, and it receives the byte from position 8192, which is also 0. Every later byte matches in the same way, and the comparison with the first 20000 bytes of big passes.

Adding the block number cures this: uint8_t(i * 7 + i / 256). Position 4096 then holds 16 and position 8192 holds 32, so the lost block shows at once. The largest index is 39999, whose block number is 156, so the added term never wraps within this file and two positions a multiple of 256 apart always differ. For other shifts the difference is 7 * s plus one of two neighbouring block counts, depending on whether the shift crosses a block edge. Over 256 consecutive bytes both values occur, and they cannot both be 0.

I considered random bytes from a seeded generator instead. They would also break the repetition, but only with high probability, and a failing byte could not be worked out by hand from its position. The small arithmetic term keeps the test in its present style and lets me state exactly why a displaced block is caught.

The same test tries only two limits, 20000 and 100000. A mistake at a block edge or at the exact file size would pass between them. I keep both values first, in their present order, and then go on with 4095, 4096, 4097, 39999, 40000 and 1. The expected result is always the first min(limit, size) bytes of big. Because got is reused, going from 100000 to 4095 also requires a shorter result to replace a longer one, where today the second read only grows the vector. I leave out a limit of 0, since the header's comment does not say clearly what such a call should return.

In the table test, the short file is written as 1 to 5, but the ReadFileHead check looks only at got.size(). Five zero bytes would satisfy it. Comparing got with the written bytes, or with an empty vector for a refused path, still implies the sizes 5 and 0 and also rejects wrong content. I give the five bytes one name, so that the file and all expected contents in this test come from the same value.

The descriptor check has a quieter hole. The expression fd < 0 ? errno : 0 yields 0 both for a successful open and for a failure that leaves errno at 0. If OpenRegularFile returned -1 for the regular file without setting errno, the comparison would be 0 against 0, and the block guarded by fd >= 0 would be skipped. The test would pass although nothing was opened. Checking separately that fd >= 0 agrees with c.error == 0 turns that into false against true. I place this after the errno comparison, so that errno is still read first.

Once a descriptor or a stream is open, I want to read it to the end and compare. For the descriptor this backs up the O_NONBLOCK and FD_CLOEXEC flags with actual data. For the stream it tests more than Size: if the size were found by seeking to the end and the position were not restored, Size would still be 5, but reading would give nothing. The header promises a regular file opened as a stream, and whoever opens one probably expects to start at its first byte, so I do not rewind before reading.

The read-only fallback deserves the same treatment. At present the test accepts HostOpen::Ok with Writable false and closes the stream, so a stream that cannot be read would pass. The file holds the single byte 7, which makes the expectation a Size of 1 and exactly that byte. I assert that Stream is not null before reading, because a null pointer there should be a test failure and not a crash.

Reading to the end needs a small loop for a descriptor and another for a stream, both local to this test. ReadAll from the TempDir support header does not help, as it takes a path and would open the file by itself, bypassing the very handle under test. A read error simply ends the loop, and the missing bytes then fail the comparison, so the helpers need no error reporting of their own.

No program code has to change. Every new expectation follows from the comments in the header or from the bytes that the test writes. The file should also include the standard headers for the types and functions it uses directly, including the one for std::min.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +25,37 @@
 
 namespace {
 
+// The bytes from the descriptor's position to the end of the file. A read error ends the loop, so
+// it shows as missing bytes.
+std::vector<uint8_t> ReadRest(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+// The same for a stream.
+std::vector<uint8_t> ReadRest(std::FILE* stream)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
 // What each way of opening makes of one kind of path. A FIFO without a writer would block a
 // plain open (and a FIFO with one would block the reads), so a hang here ends in the test's
 // timeout.
 TEST(HostFiles, OnlyRegularFilesAreOpened)
 {
     TempDir dir;
-    dir.Write("file.bin", {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> content{1, 2, 3, 4, 5};
+    dir.Write("file.bin", content);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "file.bin", dir / "link.bin");
@@ -52,10 +81,14 @@
         // value cannot pass.
         const int fd = OpenRegularFile(c.path, O_RDONLY);
         EXPECT_EQ(fd < 0 ? errno : 0, c.error);
+        // A failure that sets no errno counts as 0 above, the value for an opened file, so the
+        // descriptor itself is checked too.
+        EXPECT_EQ(fd >= 0, c.error == 0);
         if (fd >= 0) {
             // A file that opens must read in blocking mode and be closed on exec.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(ReadRest(fd), content);
             ::close(fd);
         }
         // Both modes must give the same result; the regular file here is writable, so Writable
@@ -67,6 +100,8 @@
             if (file.Stream) {
                 EXPECT_EQ(file.Size, 5u);
                 EXPECT_EQ(file.Writable, tryWrite);
+                // Not rewound first: the stream must stand at the start of the file.
+                EXPECT_EQ(ReadRest(file.Stream), content);
                 std::fclose(file.Stream);
             } else {
                 EXPECT_EQ(file.Error, c.error);
@@ -76,7 +111,7 @@
         // was.
         std::vector<uint8_t> got{9};
         EXPECT_EQ(ReadFileHead(c.path, 100, got), c.error == 0);
-        EXPECT_EQ(got.size(), c.error == 0 ? 5u : 0u);
+        EXPECT_EQ(got, c.error == 0 ? content : std::vector<uint8_t>{});
     }
 }
 
@@ -93,6 +128,9 @@
     // Asked for writing, it still opens, but only for reading.
     ASSERT_EQ(OpenHostFile(dir / "ro.bin", true, file), HostOpen::Ok);
     EXPECT_FALSE(file.Writable);
+    ASSERT_NE(file.Stream, nullptr);
+    EXPECT_EQ(file.Size, 1u);
+    EXPECT_EQ(ReadRest(file.Stream), std::vector<uint8_t>{7});
     std::fclose(file.Stream);
 }
 
@@ -100,16 +138,21 @@
 {
     TempDir dir;
     std::vector<uint8_t> big(40000);
-    // i * 7 repeats only every 256 bytes, so a shifted copy differs.
+    // i * 7 alone repeats every 256 bytes, so a skipped or doubled block of 4096 would look right.
+    // Adding the number of the 256-byte block (at most 156 here) makes such a copy differ too.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7);
+        big[i] = uint8_t(i * 7 + i / 256);
     dir.Write("big.bin", big);
     std::vector<uint8_t> got;
-    ASSERT_TRUE(ReadFileHead(dir / "big.bin", 20000, got));
-    EXPECT_EQ(got, std::vector<uint8_t>(big.begin(), big.begin() + 20000));
-    // A limit beyond the size reads the whole file and replaces the earlier result in got.
-    ASSERT_TRUE(ReadFileHead(dir / "big.bin", 100000, got));
-    EXPECT_EQ(got, big);
+    // A limit beyond the size reads the whole file. Each result replaces the earlier one in got,
+    // whether that was shorter or longer.
+    const size_t limits[] = {20000, 100000, 4095, 4096, 4097, 39999, 40000, 1};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(ReadFileHead(dir / "big.bin", limit, got));
+        const size_t count = std::min(limit, big.size());
+        EXPECT_EQ(got, std::vector<uint8_t>(big.begin(), big.begin() + count));
+    }
 }
 
 } // namespace
